The report encoder repeats the same begin, key, value, end sequence for the objects keyed by name: a window's accounts, the inventory's servers and the request's current usage. In the servers case this bookkeeping also wraps the record's own fields, so it is hard to see which object a call closes. State that sequence once, and keep the encoded text exactly as it is today.

Three objects in the encoder are built from a container of name and value pairs: `win.Accounts` in `WriteWindow`, `inv.Servers` in `WriteInventory` and `r.Current` in `WriteRequest`. Each of them opens an object, loops over the pairs, writes the name as the key, writes the value and closes the object. Only the value step differs. The servers loop is the hardest to read, because the server's own `BeginObject` and `EndObject` sit directly inside the outer pair, and two `EndObject` calls follow one another with nothing to say which object each one closes. The writer functions return nothing, so a misplaced call in one of these copies is easy to overlook while reading.

I want one small function template, `WriteMap`, that owns the outer object and the key, and takes a callable for the value. It has to be a template because the three containers hold different value types. I let the callable receive only the value and capture `w` itself. Passing the writer through as a second argument would allow `WriteStat` and `WriteUsage` to be handed over directly, but the servers lambda would then need a writer parameter that either shadows the enclosing `w` or forces a rename through its body. With a capture, the lines that write `installed` and `version` stay as they are. Another option is a separate function for a server record, but the lambda already separates the record from the object around it, so I leave the fields where the inventory is written.

The output must not move at all. `DecodeWindow` is documented as reading a window such that encoding it again gives the same text, and `EstimateRequestSize` is documented as exact for structure and keys. `WriteMap` therefore makes the same writer calls in the same sequence and iterates the container in its own order, with no sorting or filtering. It takes the container by const reference, so a large backlog is not copied.

Take an inventory whose `Servers` holds one entry, `a`, with `Installed` true and an empty `Version`. Today the `servers` value is `{"a":{"installed":true}}`, and through `WriteMap` it is the same, because the check on `Version` stays inside the lambda. For an empty `r.Current` the present loop body does not run, and `current` becomes `{}`. `WriteMap` also opens and closes the object outside its loop, so the result is again `{}`, and the key is not dropped.

Nothing outside these functions has to change, since the helper is local and no signature is touched. A test should compare the full text of `EncodeRequest` for a request with two accounts in a window, two servers of which one has no version, and two entries in `Current`. A second case with all three containers empty should pin down that each of them still gives `{}`. Both checks hold before and after the change, which is what I want from a refactoring like this one.

@@ -46,6 +46,18 @@
   w.EndObject();
 }
 
+// Writes one object with a member for each entry of map, in the map's own order; an empty map
+// gives {}. write_value gets the entry's value and must write exactly one complete JSON value.
+template <typename Map, typename WriteValue>
+void WriteMap(Writer& w, const Map& map, const WriteValue& write_value) {
+  w.BeginObject();
+  for (const auto& [name, value] : map) {
+    w.Key(name);
+    write_value(value);
+  }
+  w.EndObject();
+}
+
 void WriteWindow(Writer& w, const Window& win) {
   w.BeginObject();
   w.Key("start");
@@ -53,21 +65,14 @@
   w.Key("end");
   w.Time(win.End);
   w.Key("accounts");
-  w.BeginObject();
-  for (const auto& [name, stat] : win.Accounts) {
-    w.Key(name);
-    WriteStat(w, stat);
-  }
-  w.EndObject();
+  WriteMap(w, win.Accounts, [&](const auto& stat) { WriteStat(w, stat); });
   w.EndObject();
 }
 
 void WriteInventory(Writer& w, const Inventory& inv) {
   w.BeginObject();
   w.Key("servers");
-  w.BeginObject();
-  for (const auto& [name, server] : inv.Servers) {
-    w.Key(name);
+  WriteMap(w, inv.Servers, [&](const auto& server) {
     w.BeginObject();
     w.Key("installed");
     w.Bool(server.Installed);
@@ -78,8 +83,7 @@
       w.String(server.Version);
     }
     w.EndObject();
-  }
-  w.EndObject();
+  });
   w.Key("lsphp");
   WriteOptionalList(w, inv.LSPHP);
   w.Key("php_fpm");
@@ -156,12 +160,7 @@
   for (const auto& win : r.Windows) WriteWindow(w, win);
   w.EndArray();
   w.Key("current");
-  w.BeginObject();
-  for (const auto& [name, usage] : r.Current) {
-    w.Key(name);
-    WriteUsage(w, usage);
-  }
-  w.EndObject();
+  WriteMap(w, r.Current, [&](const auto& usage) { WriteUsage(w, usage); });
   w.Key("moved");
   w.Uint(r.Moved);
   w.Key("placement");
